The mounted file systems are read once per run and never again. If a USB stick or a network share is mounted after that, a folder on it that is then mapped as a drive is classified by whatever file system held the path before. Resetting the drive table does not help either. Wanted: a folder being mapped, and a drive table being built or set, go by the file systems mounted at that moment. If the mount table cannot be read then, the last good reading stays in use. Mount entries that callers already hold must stay valid.

SystemMounts fills a function-local static vector from /proc/self/mountinfo on its first call and returns that same vector for the rest of the run. Its comment says so openly: later mounts do not appear, not even after the drive table is reset. BuildFromSystem, MapFolderAsDrive and SetDriveTable all take their mounts from there.

This matters most for MapFolderAsDrive, because a user can name a folder long after the program has started. The type of a mapped drive is meant to be that of the file system holding the folder, and the holder is looked up in the list that SystemMounts returns. If the file system arrived after the first reading, the lookup can find only an entry for a parent directory, often the root.

Take an ext4 root on a fixed disk and a call that builds the table. A network share is then mounted at /net/share, and MapFolderAsDrive is called with "/net/share/photos". Today the stored list has no entry for /net/share, so the closest holder is "/" and the drive probably comes out as DRIVE_FIXED with the root's block device. With a new reading the list contains the share, and the drive should come out as DRIVE_REMOTE.

The opposite case is wrong too. If a stick at /media/stick is unmounted and its empty mount point is mapped afterwards, the old list still names the stick as the holder. The type is then worked out from a mount that no longer exists, although the folder now belongs to the root file system. A fresh reading no longer lists the stick, so the root is found.

I read the mount table anew at the moments when drives are set up: when the shared table is built, when a test sets one, and when a folder is mapped. Reading on every SystemMounts or CurrentDriveTable call would be simpler to explain, but the file search looks drives up through CurrentDriveTable, and a survey would then read /proc over and over. Setting up drives is rare, so a few small reads there cost next to nothing.

SystemMounts keeps its signature and returns the latest reading, and it reads by itself only while there is none yet. If nothing has been mounted or unmounted, its callers get the same entries as today. After a change they see the list that the most recent drive was classified by, which is the useful answer when code compares a drive's type with its mount.

The lifetime of the result needs care. SystemMounts returns a reference, and callers pass it to MountHolding, which gives back a pointer into the vector. Overwriting the vector in place would leave such a pointer dangling after the next mapping. I therefore keep each differing reading as a MountSnapshot in a std::list, whose nodes do not move, and I never alter or drop one. A reading whose text equals the latest snapshot adds nothing, so memory grows only with mount changes that are actually observed.

I compare the raw text and not the parsed entries. MountEntry declares no comparison, and the text is already at hand. A changed mount option also makes the text differ and stores one more snapshot, which is harmless.

Today's static is initialised safely when several threads arrive together, and it is constant from then on. A list that can grow loses that property, so MountHistory holds a mutex around both of its entry points. The returned reference needs no lock, because the snapshot behind it does not change. This does not make the shared drive table itself safe for concurrent mapping, and it is not meant to.

The present code does not check whether the file could be read: a failed open gives an empty list, which is then kept for the whole run. ReadMountInfo now returns std::nullopt when the file does not open or yields no characters, since inserting an empty stream buffer sets the failure state of the target stream. Refresh then falls back to the last snapshot. If there has never been a good reading, callers get an empty list as they do now, but the next call tries again.

Reading in mid-run also makes it more likely that the table changes while it is being read. A long mount table arrives in several chunks, and a mount or unmount between two of them can make an entry go missing or appear twice. ReadSettledMountInfo reads until two successive texts are equal, with at most kMountInfoReadings, that is four, readings. On a quiet system that means two readings. If the table never settles, the last text is used, and if a repeat reading fails, the one before it is used.

BuildFromSystem and SetDriveTable contain the same three steps: call FromSpec, collect the problems and write them to standard error. Both now need fresh mounts as well, so I put the steps into BuildFromSpec. The problem texts stay as FromSpec produces them. The one difference is that SetDriveTable now writes them just before the table is replaced instead of just after. A set but unusable SIZORAMA_DRIVES still gives a table without drives, because that decision stays in BuildFromSystem.

In MapFolderAsDrive I fetch the table first and refresh the mounts second. If this call is the one that builds the table, the mounts are read for the build and then again for the folder, which is redundant but correct. Drives already in the table keep the type they were given. Reclassifying them would need to know which types SIZORAMA_DRIVES had spelled out, and Drive does not record that.

A test for a real mount change needs privileges, so it probably belongs in a user namespace or has to be skipped where mounting is refused. It should map a folder, mount a tmpfs, map a folder inside it, and check that the second drive is DRIVE_RAMDISK. A plain test can pin down the lifetime guarantee: take an entry pointer from SystemMounts, call SetDriveTable and MapFolderAsDrive, and check that the entry still reads the same. It can also check that SystemMounts returns the same vector address while the mount table is unchanged.

@@ -3,6 +3,10 @@
  * environment variable, and answers lookups in it. The first call to CurrentDriveTable builds the
  * one shared table, which later calls reuse and MapFolder extends in place. Both ways of building,
  * and MapFolder too, end in Set, which fills one slot per letter.
+ *
+ * The mount table is read anew each time the shared table is built or set and each time a folder
+ * is mapped into it, so that drives are classified by the file systems mounted at that moment.
+ * SystemMounts answers the latest of these readings.
  */
 #include "platform/kernel/drive_table.h"
 
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel/block_device.h"
 #include "platform/kernel/drive_mapping.h"
@@ -23,9 +30,11 @@
 
 constexpr const char* kMountInfoFile = "/proc/self/mountinfo";
 constexpr const char* kDrivesVariable = "SIZORAMA_DRIVES";
+// How often the mount table is read at most while waiting for two equal readings in a row.
+constexpr int kMountInfoReadings = 4;
 
 // Empty until first use, and again after a reset, which makes the next CurrentDriveTable call read
-// the environment anew.
+// the environment and the mount table anew.
 std::optional<DriveTable> currentTable;
 
 bool IsDirectory(const std::string& folder) {
@@ -41,6 +50,76 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// The text of the mount table, or nothing when it cannot be read.
+std::optional<std::string> ReadMountInfo() {
+  std::ifstream in(kMountInfoFile);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  // The insertion also fails when the file yields no characters. A process has at least its root
+  // mounted, so an empty text is no valid answer.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The text of the mount table once two readings in a row agree. A long table is read in several
+// chunks, and a mount or unmount between two of them can leave an entry out or repeat one. When
+// the table does not settle, the last reading has to do.
+std::optional<std::string> ReadSettledMountInfo() {
+  std::optional<std::string> text = ReadMountInfo();
+  for (int reading = 1; text && reading < kMountInfoReadings; ++reading) {
+    std::optional<std::string> next = ReadMountInfo();
+    if (!next || *next == *text) break;
+    text = std::move(next);
+  }
+  return text;
+}
+
+// One reading of the mount table.
+struct MountSnapshot {
+  std::string text;  // as read, to tell whether a later reading differs
+  std::vector<MountEntry> mounts;
+};
+
+// The readings of the mount table in this run, without those that equal the one before. None is
+// altered or dropped, so references and entry pointers taken from an earlier reading stay valid
+// after a later one. The lock allows calls from several threads.
+class MountHistory {
+ public:
+  // The mounts last read; reads them when there is no reading yet.
+  const std::vector<MountEntry>& Latest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (snapshots_.empty()) return ReadAnew();
+    return snapshots_.back().mounts;
+  }
+
+  // The mounts of this moment, or those last read when the mount table cannot be read now.
+  const std::vector<MountEntry>& Refresh() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ReadAnew();
+  }
+
+ private:
+  // To be called with the lock held.
+  const std::vector<MountEntry>& ReadAnew() {
+    std::optional<std::string> text = ReadSettledMountInfo();
+    if (text && (snapshots_.empty() || *text != snapshots_.back().text)) {
+      std::vector<MountEntry> mounts = ParseMountInfo(*text);
+      snapshots_.push_back(MountSnapshot{std::move(*text), std::move(mounts)});
+    }
+    if (snapshots_.empty()) return noMounts_;
+    return snapshots_.back().mounts;
+  }
+
+  std::mutex mutex_;
+  std::list<MountSnapshot> snapshots_;  // a list, as its elements stay in place when it grows
+  const std::vector<MountEntry> noMounts_{};  // the answer while no reading has succeeded
+};
+
+MountHistory& SharedMountHistory() {
+  static MountHistory history;
+  return history;
 }
 
 // A drive for `folder` whose type, unless given, is that of the file system holding it.
@@ -59,16 +138,21 @@
   return Drive{letter, folder, driveType, device};
 }
 
+// The table of a SIZORAMA_DRIVES text, classified by the present mounts. Its problems are reported
+// on standard error.
+DriveTable BuildFromSpec(std::string_view drives) {
+  std::string problems;
+  DriveTable table = DriveTable::FromSpec(drives, SharedMountHistory().Refresh(), &problems);
+  std::fputs(problems.c_str(), stderr);
+  return table;
+}
+
 DriveTable BuildFromSystem() {
-  const std::vector<MountEntry>& mounts = SystemMounts();
   const char* drives = std::getenv(kDrivesVariable);
   // A variable that is set replaces the mounted file systems altogether: when none of its entries
   // is usable, the table has no drives, not even C:.
-  if (!drives) return DriveTable::FromMounts(mounts);
-  std::string problems;
-  DriveTable table = DriveTable::FromSpec(drives, mounts, &problems);
-  std::fputs(problems.c_str(), stderr);
-  return table;
+  if (!drives) return DriveTable::FromMounts(SharedMountHistory().Refresh());
+  return BuildFromSpec(drives);
 }
 
 }  // namespace
@@ -146,15 +230,9 @@
 }
 
 const std::vector<MountEntry>& SystemMounts() {
-  // Read on the first call and kept for the run, so later mounts do not appear, not even after the
-  // drive table is reset.
-  static const std::vector<MountEntry> mounts = [] {
-    std::ifstream in(kMountInfoFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
-  }();
-  return mounts;
+  // Does not look for later mounts itself: they appear once a drive table is built or set, or a
+  // folder is mapped. What an earlier call returned stays valid then, but keeps the older mounts.
+  return SharedMountHistory().Latest();
 }
 
 char NormalizeDriveLetter(char c) {
@@ -168,7 +246,9 @@
 }  // namespace internal
 
 char MapFolderAsDrive(const std::string& absoluteFolder) {
-  return CurrentDriveTable().MapFolder(absoluteFolder, SystemMounts());
+  DriveTable& table = CurrentDriveTable();
+  // The table may be old by now, and the folder may lie on a file system mounted since.
+  return table.MapFolder(absoluteFolder, SharedMountHistory().Refresh());
 }
 
 std::string DriveRootFolder(char letter) {
@@ -179,11 +259,9 @@
 namespace testing {
 
 void SetDriveTable(std::string_view drives) {
-  std::string problems;
   // Unlike the build on first use, this parses at once and replaces any table in use, folders
   // mapped by MapFolderAsDrive included.
-  internal::ReplaceCurrentDriveTable(DriveTable::FromSpec(drives, SystemMounts(), &problems));
-  std::fputs(problems.c_str(), stderr);
+  internal::ReplaceCurrentDriveTable(BuildFromSpec(drives));
 }
 
 void ResetDriveTable() { internal::ReplaceCurrentDriveTable(std::nullopt); }
